The plain http(s) shortcut promises that the path it returns views the input, but the tests only compare the path's text, so a copied path would pass unnoticed. For accepted URLs that contain a path, the tests should also verify that promise.

For a plain URL, the test passes the result of `decompose_plain_http` and the result of the general parser through `describe` and compares the two strings. `describe` builds its text with `std::string(parts.path)`, so it keeps the characters of the path and loses where they are stored. The header for the shortcut states that the path views the input, and `UrlParts` also has a `path_text` member for rewritten paths. If the shortcut started copying a plain path into that text, the strings would still be equal and the test would still pass.

The missing check is therefore about the address of `plain.path`. I could only test that the pointer falls somewhere inside the URL, but that would also accept a view of the wrong slash. The exact position is easy to find: the path starts at the first of `/`, `?` or `#` after `://`, provided that character is a slash. A small helper, `path_start`, can compute this from the URL alone, so no case needs an extra column.

Some accepted URLs have no path of their own. In `http://h?q/../x` the first delimiter after the host is `?`, and the later slashes belong to the query. The general parser probably reports `/` there, and I don't want to pin down where that text is stored. The helper returns `nullptr` for such URLs and the address check is skipped, while the text comparison still applies.

Take `http://h/p?q`. Today a `path` of `/p` passes whether it points into the URL or into `path_text`. With the new check, `path_start` returns the address of index 8, and only a path starting there passes. The comparison casts both pointers to `const void*`, so that a failure prints addresses instead of two identical-looking strings. The helper takes a `std::string_view`, so the test should include that header itself. The parser needs no change, because the check follows from what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "url/plain_http.h"
 #include "url/url.h"
@@ -18,6 +19,15 @@
   if (!accepted) return "refused";
   return (parts.has_host ? "host=" + std::string(parts.host) : std::string("no host")) +
          " port=" + std::to_string(parts.port) + " path=" + std::string(parts.path);
+}
+
+// Where the path begins in a URL the shortcut answers for, or nullptr when
+// the host and port are followed by the query, the fragment or the end.
+const char* path_start(std::string_view url) {
+  const auto authority = url.find("://") + 3;
+  const auto end = url.find_first_of("/?#", authority);
+  if (end == std::string_view::npos || url[end] != '/') return nullptr;
+  return url.data() + end;
 }
 
 // Inputs on either side of the shortcut's edges: `plain` says whether it
@@ -130,6 +140,12 @@
     ASSERT_EQ(decompose_plain_http(c.url, plain), c.plain);
     if (c.plain) {
       EXPECT_EQ(describe(true, plain), describe(general_accepted, general));
+      // A path the input holds is viewed there, not copied. Compared as void
+      // pointers so that a failure prints addresses, not equal texts.
+      if (const char* start = path_start(c.url)) {
+        EXPECT_EQ(static_cast<const void*>(plain.path.data()),
+                  static_cast<const void*>(start));
+      }
     }
   }
 }
